Simplify how the decision path section of the explanation report prepares its output. Choosing the conditions to print takes a nested map, a separate list of positions, a reverse walk and a special case for short paths, although the rule is just one deepest split per feature and direction in descending order. explain_decision_path also mixes the figure handling and the word-by-word assembly of the group sentence into its own sequence of steps, which makes that sequence hard to follow. The report's text, the order of the conditions and the saved drawing must stay exactly as they are.

The rule for the printed conditions is short: for each feature and direction keep the deepest split, with features by descending index and a feature's directions by descending code. printed_conditions takes a detour to get there. It fills a map from feature to an inner map from code to position, both ascending, flattens the positions into relevant_ix, and then walks relevant_ix backwards to turn ascending into descending. A reader has to combine two container orders and a reversal to confirm what the comment above the function promises.

The cause is that the container is sorted the opposite way from the output. If the map is keyed by the pair of feature and direction and ordered with std::greater<>, its iteration order already is the printing order. Pairs compare by the first member and then by the second, so a descending pair order means descending feature and, within one feature, descending code. Both relevant_ix and the reverse loop then have no purpose. The assignment inside the loop still overwrites earlier positions, so the last split for a key, which is the deepest one, still wins.

Take a path with feature_indices 2, 0, 2, 2, directions "≤", ">", "≤", ">" and conditions that I call c0 to c3. Today the nested map holds position 1 for feature 0, and for feature 2 it holds position 3 under ">" and position 2 under "≤", because ">" is the smaller byte. relevant_ix is therefore 1, 3, 2, and the reverse walk gives c2, c3, c1. With the pair key in descending order the entries come out as (2, "≤") at position 2, (2, ">") at position 3 and (0, ">") at position 1, which is again c2, c3, c1. In both versions c0 is dropped, since position 2 replaces position 0.

The early return for n <= 1 can go as well. A single split yields a map with one entry and hence a list with that one condition, which is what returning path.conditions gives today. With no splits the loop adds nothing and the result is empty. This relies on the three vectors of RootToLeafPath having one entry per split passed, which is how that struct is documented, and the general code already relies on it when it indexes directions and conditions by the same position.

The second awkward spot is explain_decision_path itself. Its steps are to mark the path, choose the conditions, draw, print and reset, but the drawing sits in a bare block that exists only to limit the lifetime of OwnFigure, and the sentence is put together by a loop with a nested conditional for the separators. I want each of these two details in a small function in the anonymous namespace, so that the section's own body shows only the order of the steps.

For the drawing, a function scope replaces the bare block naturally. The order inside must not change: figure_stamp runs before the figure is opened, so a rejected filename still raises before any figure exists, and OwnFigure is still destroyed before the text about the saved plot is printed. If plot_tree raises, the figure is closed during unwinding and the exception passes through explain_decision_path while marked is alive, so the marks are cleared as they are today. The context can be taken by const reference, because only self and filename are read.

For the sentence, the loop moves over with its separators intact: a full stop after the last condition, " and " before the last one, and ", " elsewhere. The example above gives "Your profile falls into a group with c2, c3 and c1." before and after. The emptiness check stays with the caller, because it also decides whether the blank line is printed. I considered building the sentence without the nested conditional, but the present form is correct and compact, so rewriting it would add risk without making it clearer.

The includes follow from this. std::greater comes from <functional> and std::pair from <utility>, while neither <algorithm> nor <set> supplies anything that the selection, the drawing or the sentence needs. Nothing in the signatures that other code sees changes: explain.cpp still calls explain_decision_path with the context, and printout_list is still filled in summary mode too, since that assignment stays outside the printing branch.

A test should pin down the order and the choice of the deepest split with a path that passes the same feature several times in both directions, like the one above. It should also cover a path with a single split, where the sentence ends directly after the one condition, and paths with two and three conditions for the separators. A case in which plot_tree raises is worth having too, to check that no figure stays open and no text about a saved plot appears.

@@ -1,8 +1,8 @@
 #include <pybind11/numpy.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "explain/explain_context.hpp"
 #include "module/own_figure.hpp"
@@ -15,19 +15,32 @@
 // One condition per feature and direction: the deepest split of each, features by descending
 // index, a feature's directions by descending code.
 std::vector<std::string> printed_conditions(const RootToLeafPath& path) {
-    const size_t n = path.feature_indices.size();
-    if (n <= 1) return path.conditions;
-    // feature -> code -> last position; std::string orders by byte, which for UTF-8 is the
-    // order of the characters' codes.
-    std::map<long, std::map<std::string, size_t>> deepest;
-    for (size_t i = 0; i < n; ++i) deepest[path.feature_indices[i]][path.directions[i]] = i;
-    std::vector<size_t> relevant_ix;
-    for (const auto& [feature, codes] : deepest)
-        for (const auto& [code, pos] : codes) relevant_ix.push_back(pos);
+    // (feature, code) -> last position, in printing order; std::string orders by byte, which
+    // for UTF-8 is the order of the characters' codes.
+    std::map<std::pair<long, std::string>, size_t, std::greater<>> deepest;
+    for (size_t i = 0; i < path.feature_indices.size(); ++i)
+        deepest[{path.feature_indices[i], path.directions[i]}] = i;
     std::vector<std::string> out;
-    for (auto it = relevant_ix.rbegin(); it != relevant_ix.rend(); ++it)
-        out.push_back(path.conditions[*it]);
+    for (const auto& [key, pos] : deepest) out.push_back(path.conditions[pos]);
     return out;
+}
+
+// Saves the drawing of the marked path.
+void draw_marked_path(const ExplainContext& ctx) {
+    const std::string name = "Root-to-Leaf_path_" + figure_stamp(ctx.filename);
+    OwnFigure own;  // the drawing lands on the current figure
+    ctx.self.attr("plot_tree")(name, py::arg("indiv") = true);
+}
+
+// The sentence naming the profile's group by its conditions (at least one).
+std::string group_sentence(const std::vector<std::string>& conditions) {
+    const size_t n = conditions.size();
+    std::string sentence = "Your profile falls into a group with ";
+    for (size_t i = 0; i < n; ++i) {
+        sentence += conditions[i];
+        sentence += i + 1 == n ? "." : (i + 2 == n ? " and " : ", ");
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -51,23 +64,14 @@
                       ctx.rnd);
     ctx.printout_list = printed_conditions(marked.path());
     if (printing) {
-        const std::string name = "Root-to-Leaf_path_" + figure_stamp(ctx.filename);
-        {
-            OwnFigure own;  // the drawing lands on the current figure
-            ctx.self.attr("plot_tree")(name, py::arg("indiv") = true);
-        }
+        draw_marked_path(ctx);
         // Only now is the file there to be spoken of (the drawing fails without Graphviz).
         print_line("The 'root-to-leaf' plot illustrating this path has been conveniently "
                    "saved to your device.");
-        const size_t n = ctx.printout_list.size();
-        if (n > 0) {
-            std::string sentence = "Your profile falls into a group with ";
-            for (size_t i = 0; i < n; ++i) {
-                sentence += ctx.printout_list[i];
-                sentence += i + 1 == n ? "." : (i + 2 == n ? " and " : ", ");
-            }
+        if (!ctx.printout_list.empty()) {
             print_line("");
-            print_text(sentence);  // the next section's text continues this line
+            // The next section's text continues this line.
+            print_text(group_sentence(ctx.printout_list));
         }
     }
     ctx.curr_node = marked.reset();
